The player list panel's tests leave gaps in the position filter and in the order a new list starts in. The filter is checked to narrow only the free agents and the retired players, so a break in the draft pool, the active and minor-league rosters or the organization list goes unseen. The starting order is documented as position, then role, then name, yet name is never checked, and the retired players are set up already in order. Please cover the filter for those lists and pin the full starting order, because screens rely on both, and keep the existing checks.

The panel gathers its players once, at construction, and two promises apply to that moment. A position filter other than 0 keeps the players whose position key equals it, and the resulting list is sorted by position, then role, then name. The header states both promises. The tests cover each of them only partly, so the work is to close those gaps with the program as it stands.

The order check in the team list test compares neighbours by `m_position` and, when the positions are equal, by `m_pitcherRole` with `<=`. Its own comment says that the order among ties is left open. Two shortstops with role 0 therefore pass in either order: with Young at position 6 directly before Adams at position 6, the positions are equal, 0 <= 0 holds, and the check succeeds. The documented tie-break by name is never looked at.

The filter cases run against `PLAYER_LIST_FREE_AGENTS`, and the retired players get their own check after that. The draft pool and the team lists come from other sources, so the panel probably selects them in separate branches. A branch that forgets the filter would still show plausible players, and the free agent cases would not notice it.

The retired players have a smaller weakness. They get ids 100, 101 and 102 with positions 7, 8 and 9, so the order in which they are stored is already the sorted order. The check also goes through a set of ids, which discards order altogether. A retired list that was never sorted would look exactly like a sorted one.

For the team lists I want the expected ids to come from the roster slots and not from the panel itself. `IdsInSlots` already gives the full set for a roster level, so I need a rule that narrows it. `PositionKey` states that rule in the test: 10 plus the role when the role is not 0, otherwise the position. `IdsWithKey` applies it to a set and treats filter 0 as everyone, as the panel does.

Restating the rule in the test carries a small risk, because a shared misunderstanding would hide a fault. The hand-built filter cases reduce it, since their expected ids are literal numbers: the player with position 6 and role 2 is found under 12 and not under 6. `PositionKey` gives 12 for him as well. The literal cases anchor the rule, and the generated rosters then show that it holds for lists with many players.

The new roster test goes through the active roster, AAA, AA, A and the organization with filters 0 to 13. That range covers the positions up to 10 and the three roles at 11 to 13. Many of these lists may be empty on a given level, and comparing an empty set with an empty set is still meaningful there. It must not be the whole test, though, so I first assert that the active roster holds more than one key. With at least two keys, a panel that ignored the filter would show strangers in some list.

I considered adding the pitcher and batter lists to that loop. They already select by kind of player, so a filter on top of them is a less natural combination, and I leave them out. The extension list stays out because its test expects it to ignore the filter. The request names the rosters and the organization, and those are what the loop covers.

Each filtered team list should also start in order, so the neighbour comparison is needed in two tests. I move it into `ExpectStartingOrder` and call it from both. The condition stays exactly as strict as it is now. Only the failure text changes: it takes the list mode and the filter from the panel, which helps when one of the filtered lists fails.

I do not put the name into that shared check. The generated rosters have names I do not choose, and whether the panel's comparison treats upper and lower case as a plain string comparison does still has to be checked. A test that guessed at this could fail on a correct list. Names I pick myself, each starting with a capital and differing in the first letter wherever position and role tie, avoid the question entirely.

The name order therefore gets a hand-built test with seven players. In id order they are Young and Adams at position 6 with role 0, Miller at position 1 with role 2, Baker at 1 with role 3, Evans at 1 with role 1, Clark at 1 with role 2, and Moore at 2. The expected ids are 5, 6, 3, 4, 7, 2, 1. Evans comes first by role, Clark goes before Miller by name, and Adams goes before Young by name. A list left in id order fails, and so does one that sorts by name before role, because Baker would then lead the pitchers.

The same test also passes filters 12 and 6, which must give 6, 3 and 2, 1. Both results consist purely of ties in position and role, so only the name can decide them. I run every case on the free agents and on an organization made of the same seven players. The team gets them both in `m_players` and in its organization slots, so that its list and its slots agree, as they do on a real team.

For the draft pool I reuse the existing filter table. With `m_isInitialDraftPending` set, the pool takes every free agent, so the expected ids of the table hold without change, including the empty results for filters 13 and 2. I set the flag only after the free agent loop, which keeps those cases in the phase they run in today. The fixture's league belongs to the one test, so the flag does not need to be put back.

For the retired players it is enough to reverse the positions to 9, 8 and 7. Filter 8 still leaves exactly player 101, so the existing checks keep their expected values. A comparison of the ids in order then expects 102, 101, 100, where a list left as stored gives 100, 101, 102. No program code changes in any of this, and the opening comment of the file should mention the starting order alongside the filter.

@@ -1,6 +1,6 @@
 // The player list panel's contents: list modes over a generated league and over hand-built
-// players, the position filter, geometry and thumb, the scouting view, and sorting by column
-// code.
+// players, the position filter and the starting order, geometry and thumb, the scouting view,
+// and sorting by column code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,36 @@
         if (team.GetPlayerSlot(slot) != 0)
             ids.insert(team.GetPlayerSlot(slot));
     return ids;
+}
+
+// The key that the position filter is compared with: 10 plus the role for a player with a role,
+// else his position.
+int PositionKey(const CPlayer& player) {
+    return player.m_pitcherRole != 0 ? 10 + player.m_pitcherRole : player.m_position;
+}
+
+// The ids that a position filter lets through; filter 0 lets everyone through. Every id must name
+// a player of g_allPlayers.
+std::set<int> IdsWithKey(const std::set<int>& ids, int filter) {
+    std::set<int> kept;
+    for (const int id : ids)
+        if (filter == 0 || PositionKey(*PlayerById(id)) == filter)
+            kept.insert(id);
+    return kept;
+}
+
+// By position, then role. Comparing neighbours is enough to prove the whole order. Equal position
+// and equal role are allowed side by side: the names that decide such ties are checked on
+// hand-built players, whose names the test chooses. A player at position 6 directly before one at
+// position 2 would fail.
+void ExpectStartingOrder(const CPlayerListPanel& panel) {
+    for (std::size_t i = 1; i < panel.m_players.size(); ++i) {
+        const CPlayer& a = *panel.m_players[i - 1];
+        const CPlayer& b = *panel.m_players[i];
+        EXPECT_TRUE(a.m_position < b.m_position ||
+                    (a.m_position == b.m_position && a.m_pitcherRole <= b.m_pitcherRole))
+            << panel.m_listMode << " filter " << panel.m_positionFilter << " at " << i;
+    }
 }
 
 // Which scout every player was rated by, in order.
@@ -204,17 +234,7 @@
     for (const CCase& c : cases) {
         const auto panel = MakePanel(c.listMode, &team);
         EXPECT_EQ(IdSet(*panel), c.ids) << c.listMode;
-        // By position, then role.
-        for (std::size_t i = 1; i < panel->m_players.size(); ++i) {
-            // Comparing neighbours is enough to prove the whole order. Equal position and equal
-            // role are allowed side by side, so the order among such ties is left open; a player
-            // at position 6 directly before one at position 2 would fail.
-            const CPlayer& a = *panel->m_players[i - 1];
-            const CPlayer& b = *panel->m_players[i];
-            EXPECT_TRUE(a.m_position < b.m_position ||
-                        (a.m_position == b.m_position && a.m_pitcherRole <= b.m_pitcherRole))
-                << c.listMode << " at " << i;
-        }
+        ExpectStartingOrder(*panel);
         // The organization list spans several levels, so the level check answers false even for
         // players who are on that list. The single-level modes must answer true for each player
         // they show.
@@ -234,6 +254,38 @@
     EXPECT_FALSE(MakePanel(PLAYER_LIST_FREE_AGENTS)->IsOnListLevel(injured));
 }
 
+TEST_F(GeneratedListTest, PositionFilterNarrowsTheTeamLists) {
+    CTeam team;
+    team.Load(2);
+    team.BuildOrganizationListUnscouted();
+    // With a single key on the roster a panel that ignored the filter could go unnoticed.
+    std::set<int> keys;
+    for (const int id : IdsInSlots(team, ACTIVE_ROSTER_SLOTS))
+        keys.insert(PositionKey(*PlayerById(id)));
+    ASSERT_GT(keys.size(), 1u);
+
+    struct CCase {
+        int listMode;
+        CSlotRange slots;
+    };
+    const CCase cases[] = {
+        {PLAYER_LIST_ACTIVE, ACTIVE_ROSTER_SLOTS},
+        {PLAYER_LIST_AAA, AAA_SLOTS},
+        {PLAYER_LIST_AA, AA_SLOTS},
+        {PLAYER_LIST_A, A_SLOTS},
+        {PLAYER_LIST_ORGANIZATION, ORGANIZATION_SLOTS},
+    };
+    for (const CCase& c : cases) {
+        const std::set<int> everyone = IdsInSlots(team, c.slots);
+        // Everyone, then the positions up to 10 and the roles at 11 to 13.
+        for (int filter = 0; filter <= 13; ++filter) {
+            const auto panel = MakePanel(c.listMode, &team, filter);
+            EXPECT_EQ(IdSet(*panel), IdsWithKey(everyone, filter)) << c.listMode << " filter " << filter;
+            ExpectStartingOrder(*panel);
+        }
+    }
+}
+
 TEST_F(HandBuiltListTest, ModesWithoutTheirSourceAreEmpty) {
     // One free agent exists so that the lists are not empty merely for want of players: a mode
     // that fell back to the free agents would show him.
@@ -265,6 +317,12 @@
     for (const CCase& c : cases)
         EXPECT_EQ(IdSet(*MakePanel(PLAYER_LIST_FREE_AGENTS, nullptr, c.filter)), c.ids) << c.filter;
 
+    // So does the draft pool. The initial draft takes every free agent, so the same ids are
+    // expected of it.
+    m_league->m_isInitialDraftPending = 1;
+    for (const CCase& c : cases)
+        EXPECT_EQ(IdSet(*MakePanel(PLAYER_LIST_DRAFT_POOL, nullptr, c.filter)), c.ids) << c.filter;
+
     // The retired players follow the filter too.
     CPlayerList saved = std::move(g_retiredPlayers);
     // A moved-from container is only guaranteed to be valid, not empty, so it is cleared before
@@ -272,17 +330,54 @@
     g_retiredPlayers.clear();
     for (int i = 0; i < 3; ++i) {
         auto retired = std::make_unique<CPlayer>();
-        // The ids are 100 to 102 and the positions 7 to 9, so filter 8 must leave exactly player
-        // 101.
+        // The ids run from 100 up to 102 and the positions from 9 down to 7, so filter 8 must
+        // leave exactly player 101, and a sorted list holds the ids in reverse.
         retired->m_id = static_cast<int16_t>(100 + i);
-        retired->m_position = static_cast<int16_t>(7 + i);
+        retired->m_position = static_cast<int16_t>(9 - i);
         g_retiredPlayers.push_back(std::move(retired));
     }
+    EXPECT_EQ(PanelIds(*MakePanel(PLAYER_LIST_RETIRED)), (std::vector<int>{102, 101, 100}));
     EXPECT_EQ(IdSet(*MakePanel(PLAYER_LIST_RETIRED)), (std::set<int>{100, 101, 102}));
     EXPECT_EQ(IdSet(*MakePanel(PLAYER_LIST_RETIRED, nullptr, 8)), (std::set<int>{101}));
     // The retired list is global and must be put back for the tests that follow. The checks above
     // are EXPECTs, which carry on after a failure, so this line is still reached.
     g_retiredPlayers = std::move(saved);
+}
+
+TEST_F(HandBuiltListTest, ListsStartByPositionThenRoleThenName) {
+    struct CEntry {
+        const char* name;
+        int position;
+        int role;
+    };
+    // The ids are 1 to 7 in this order. Players who tie in position and role stand against the
+    // order of their names, so a list left as it was gathered fails.
+    const CEntry entries[] = {
+        {"Young", 6, 0}, {"Adams", 6, 0}, {"Miller", 1, 2}, {"Baker", 1, 3},
+        {"Evans", 1, 1}, {"Clark", 1, 2}, {"Moore", 2, 0},
+    };
+    CTeam team;
+    for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
+        CPlayer& player = FreeAgent(i + 1, entries[i].position, entries[i].role);
+        player.SetLastName(entries[i].name);
+        // In the list and in the slots alike, as on a loaded team.
+        team.m_players.push_back(&player);
+        team.SetPlayerSlot(ORGANIZATION_SLOTS.first + i, i + 1);
+    }
+    struct CCase {
+        int filter;
+        std::vector<int> ids;
+    };
+    // The two filtered lists hold nothing but ties, which only the name can decide.
+    const CCase cases[] = {
+        {0, {5, 6, 3, 4, 7, 2, 1}},
+        {12, {6, 3}},
+        {6, {2, 1}},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(PanelIds(*MakePanel(PLAYER_LIST_FREE_AGENTS, nullptr, c.filter)), c.ids) << c.filter;
+        EXPECT_EQ(PanelIds(*MakePanel(PLAYER_LIST_ORGANIZATION, &team, c.filter)), c.ids) << c.filter;
+    }
 }
 
 TEST_F(HandBuiltListTest, ExtensionCandidatesIgnoreTheFilterAndShowTheExtensionView) {
